In the text track sample descriptions, each layout's fixed fields are spelled out twice: once in the parser and once, by hand, in the serializer, each with its own widths and casts. The two lists must agree in order and width, yet only a reader comparing them can tell. The serializers also repeat the 255-byte name rule and the code that patches a size. I want each layout's fixed fields stated once and used for both reading and writing, with the name and size rules stated once as well. Parsed values and serialized bytes must stay exactly as they are.

The two sample description layouts are each written down twice. MVParseTextSampleDescription reads displayFlags, textJustification, backgroundColor and so on with explicit byte counts, and MVSerializeTextSampleDescription writes the same members with its own byte counts. The 3G pair does the same. That makes four hand-kept lists for two formats, and nothing ties a parser's list to its serializer's.

The risk lies in how the widths are expressed. In the parser, a width is the argument of `be` or the choice of `u8`, followed by a cast to the member's type. In the serializer it is the last argument of `put`, or the choice of `push_back`, sometimes with a cast to an unsigned type. If one side reads two bytes where the other writes one, everything compiles and every later field shifts.

The default text box shows how far the two forms have drifted apart. The parsers build it from four `int16_t(in->be(2))` expressions in a braced list, which relies on the members being declared as top, left, bottom, right. The serializers name the four members in an initializer list and loop over them. Both are correct today, but checking that they agree means looking at the struct as well.

Every fixed field is already stored in exactly as many bytes as its member type holds. The uint32_t and int32_t members take 4 bytes, the uint16_t and int16_t members take 2, and the uint8_t and int8_t members take 1. The colour arrays and the reserved bytes are std::array members whose elements follow the same rule. The width can therefore come from sizeof, and a layout shrinks to an ordered list of members.

So I give In a `field` member template that reads sizeof(T) bytes through `be` and converts them to T, with an overload that goes through a std::array element by element. A small class Out offers a `field` with the same shape that appends through `put`. Two function templates, textFields and text3GFields, list the members in stored order and take either cursor, and both share boxFields for the text box. The description type is a template parameter too, so the parser passes a mutable description and the serializer a const one.

I considered a table of member pointers with explicit widths. It would need a variant or type erasure to cover integers of different sizes as well as arrays, which is a lot of machinery for two short lists. Copying the struct's memory is out of the question, because the stored form is big-endian and the structs also hold strings and vectors. Templates over the cursor keep each list readable as plain statements, and the compiler checks every member in both directions.

Signed values need a closer look, because the serializers currently cast to uint16_t, uint32_t or uint8_t before writing and `field` converts straight to uint64_t. Take a box whose top is -2. The present code turns it into 0xFFFE and `put` emits FF FE. The new code turns it into a uint64_t with all the high bits set, but `put` still takes only the lowest two bytes, so it emits FF FE again. Reading FF FE gives 0xFFFE from `be`, and the conversion to int16_t gives -2, just as the existing cast does.

The single-byte case works the same way. A default 3G description has horizontalJustification 1 and verticalJustification -1, and the serializer writes 01 FF for them at offsets 20 and 21. With sizeof(int8_t) equal to 1, `field` writes the same two bytes and reads them back as 1 and -1. Arrays raise no ambiguity either: the std::array overload is more specialised than the plain one, so partial ordering selects it.

The serializers repeat one more rule, which is that a name is cut with substr(0, 255), its length is pushed as one byte, and then its bytes follow. I move that into a `name` member of Out and call it for the classic font name and for each font table entry. A 300-byte name gives a length byte of FF and its first 255 bytes in both the old and the new code. An empty name still gives a single 00 byte.

The size patch is duplicated as well. `finish` stores the length of the whole vector in its first four bytes, and the 3G serializer has its own copy of that loop with an offset for the font table box. Giving `finish` a `start` parameter that defaults to 0 covers both. With the default table, whose one entry is named "Sans", the box is 10 + 2 + 1 + 4 = 17 bytes, so its size field is 00 00 00 11 either way. The order still matters: the box size has to be patched before the trailing bytes are appended, and the whole description's size after them.

I leave the reading of names in the parsers alone. The classic parser lets a name run to the end of the description, while the font table has its own box end to respect, so the two do not share a bound. The trailing bytes also stay where they are, since they are not part of the fixed fields.

`field` on In does no bounds checking, just like `be`, so the class comment has to list it among the unchecked reads. The parsers still depend on the length check made when the cursor is opened. The lists cover offsets 16 to 58 for the classic layout and 16 to 46 for the 3G one, which match the offsets the header documents, so I put those numbers beside the lists. Deriving the minimum length from a third, counting cursor is possible, but both formats are fixed and it would add more code than it protects.

There is one trade-off to accept. With a shared list, a field in the wrong place is wrong in both directions, so a parse of serialized bytes would still return an equal description. A round-trip test alone therefore proves less than it does today. Likewise, changing the type of a struct member would now change the stored width, which is why the comment above the lists says that the types give the widths.

Tests should therefore pin literal bytes as well as round trips. One useful case per layout gives every fixed field a distinct value, including a negative box edge and a negative justification, and compares the serialized bytes with a written-out array. Another parses that array and checks each member. A name longer than 255 bytes and a font table followed by trailing bytes would cover `name` and both uses of `finish`. Callers such as chapters.cpp and subtitle_import.cpp go on calling the same functions and get the same bytes.

@@ -4,7 +4,9 @@
  * MVSampleDescriptionFromBytes, then walks the format's fields with a big-endian cursor from
  * offset 16. Bytes past the known fields go into `trailing`, which the matching serializer appends
  * again, so they survive a parse followed by a serialize. Serializers write a 16-byte header with
- * a zero size and patch the real size once every byte is appended.
+ * a zero size and patch the real size once every byte is appended. The fixed fields of each layout
+ * are listed once, in textFields and text3GFields, which the parser runs with an In and the
+ * serializer with an Out.
  */
 #include "platform/mvkit/sample_text_description.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A read cursor over borrowed bytes, which must outlive it. Only `has` and `rest` check bounds;
-// `be`, `u8` and `text` read unchecked, so callers check the length first.
+// `be`, `u8`, `field` and `text` read unchecked, so callers check the length first.
 class In {
 public:
     explicit In(const MVBytes& b, size_t pos = 0)
@@ -35,6 +37,14 @@
         return v;
     }
     uint8_t u8() { return _b[_pos++]; }
+    // A field is as wide as its type: two bytes for a uint16_t, one for an int8_t. An array is read
+    // element by element.
+    template <class T> void field(T& v) { v = T(be(int(sizeof(T)))); }
+    template <class T, size_t N> void field(std::array<T, N>& a)
+    {
+        for (auto& v : a)
+            field(v);
+    }
     size_t pos() const { return _pos; }
     std::string text(size_t n)
     {
@@ -55,6 +65,33 @@
     for (int i = n - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// The write cursor matching In: it appends to borrowed bytes, which must outlive it. Its `field`
+// is called the same way, so one list of fields serves for reading and for writing.
+class Out {
+public:
+    explicit Out(MVBytes& b)
+        : _b(b)
+    {
+    }
+    // Negative values keep their two's complement bytes: int16_t(-2) gives FF FE.
+    template <class T> void field(const T& v) { put(_b, uint64_t(v), int(sizeof(T))); }
+    template <class T, size_t N> void field(const std::array<T, N>& a)
+    {
+        for (auto& v : a)
+            field(v);
+    }
+    // The length is a single byte, so a longer name keeps only its first 255 bytes.
+    void name(const std::string& s)
+    {
+        size_t n = std::min<size_t>(s.size(), 255);
+        _b.push_back(uint8_t(n));
+        _b.insert(_b.end(), s.begin(), s.begin() + long(n));
+    }
+
+private:
+    MVBytes& _b;
+};
 
 // The 16 bytes every sample description starts with: the size (patched by finish), the format, six
 // zero bytes and the data reference index.
@@ -68,12 +105,13 @@
     return out;
 }
 
-// Must run last, after every byte is appended, since it stores the length the vector has then.
-void finish(MVBytes& out)
-{
-    uint32_t size = uint32_t(out.size());
+// Stores in the 4 bytes at `start` the length from there to the end: that of the whole description
+// by default, or that of a box inside it. Must run once the last byte it counts is appended.
+void finish(MVBytes& out, size_t start = 0)
+{
+    uint32_t size = uint32_t(out.size() - start);
     for (int i = 0; i < 4; ++i)
-        out[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+        out[start + size_t(i)] = uint8_t(size >> (24 - 8 * i));
 }
 
 // Gives a cursor just past the 16-byte header, or nothing when the general description does not
@@ -87,6 +125,47 @@
     return In(d, 16);
 }
 
+// The fixed fields of the layouts, in stored order. `io` is an In with a description to fill, or an
+// Out with a const one to write. The types of the members give the stored widths.
+template <class IO, class Box> void boxFields(IO& io, Box& box)
+{
+    io.field(box.top);
+    io.field(box.left);
+    io.field(box.bottom);
+    io.field(box.right);
+}
+
+// From offset 16 up to the font name at 58.
+template <class IO, class Description> void textFields(IO& io, Description& t)
+{
+    io.field(t.displayFlags);
+    io.field(t.textJustification);
+    io.field(t.backgroundColor);
+    boxFields(io, t.defaultTextBox);
+    io.field(t.reserved);
+    io.field(t.fontNumber);
+    io.field(t.fontFace);
+    io.field(t.reserved2);
+    io.field(t.fontSize);
+    io.field(t.foregroundColor);
+}
+
+// From offset 16 up to the font table at 46.
+template <class IO, class Description> void text3GFields(IO& io, Description& t)
+{
+    io.field(t.displayFlags);
+    io.field(t.horizontalJustification);
+    io.field(t.verticalJustification);
+    io.field(t.backgroundColor);
+    boxFields(io, t.defaultTextBox);
+    io.field(t.startChar);
+    io.field(t.endChar);
+    io.field(t.fontID);
+    io.field(t.fontFace);
+    io.field(t.fontSize);
+    io.field(t.foregroundColor);
+}
+
 } // namespace
 
 std::optional<MVTextSampleDescription> MVParseTextSampleDescription(const MVBytes& d)
@@ -96,19 +175,7 @@
         return std::nullopt;
     MVTextSampleDescription t;
     t.dataReferenceIndex = uint16_t((d[14] << 8) | d[15]);
-    t.displayFlags = uint32_t(in->be(4));
-    t.textJustification = int32_t(in->be(4));
-    for (auto& c : t.backgroundColor)
-        c = uint16_t(in->be(2));
-    t.defaultTextBox = { int16_t(in->be(2)), int16_t(in->be(2)), int16_t(in->be(2)), int16_t(in->be(2)) };
-    for (auto& r : t.reserved)
-        r = in->u8();
-    t.fontNumber = uint16_t(in->be(2));
-    t.fontFace = in->u8();
-    t.reserved2 = in->u8();
-    t.fontSize = uint16_t(in->be(2));
-    for (auto& c : t.foregroundColor)
-        c = uint16_t(in->be(2));
+    textFields(*in, t);
     // The font name is a length byte followed by that many bytes. When the length is more than
     // what is left, the name stays empty, the length byte is used up and the name's bytes end up
     // in trailing.
@@ -124,24 +191,9 @@
 MVBytes MVSerializeTextSampleDescription(const MVTextSampleDescription& t)
 {
     MVBytes out = header(MVTextSampleDescriptionFormat, t.dataReferenceIndex);
-    put(out, t.displayFlags, 4);
-    put(out, uint32_t(t.textJustification), 4);
-    for (auto c : t.backgroundColor)
-        put(out, c, 2);
-    for (auto v :
-        { t.defaultTextBox.top, t.defaultTextBox.left, t.defaultTextBox.bottom, t.defaultTextBox.right })
-        put(out, uint16_t(v), 2);
-    out.insert(out.end(), t.reserved.begin(), t.reserved.end());
-    put(out, t.fontNumber, 2);
-    out.push_back(t.fontFace);
-    out.push_back(t.reserved2);
-    put(out, t.fontSize, 2);
-    for (auto c : t.foregroundColor)
-        put(out, c, 2);
-    // Its length is a single byte, so a longer name keeps only its first 255 bytes.
-    std::string name = t.fontName.substr(0, 255);
-    out.push_back(uint8_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    Out io(out);
+    textFields(io, t);
+    io.name(t.fontName);
     out.insert(out.end(), t.trailing.begin(), t.trailing.end());
     finish(out);
     return out;
@@ -154,19 +206,7 @@
         return std::nullopt;
     MVText3GSampleDescription t;
     t.dataReferenceIndex = uint16_t((d[14] << 8) | d[15]);
-    t.displayFlags = uint32_t(in->be(4));
-    t.horizontalJustification = int8_t(in->u8());
-    t.verticalJustification = int8_t(in->u8());
-    for (auto& c : t.backgroundColor)
-        c = in->u8();
-    t.defaultTextBox = { int16_t(in->be(2)), int16_t(in->be(2)), int16_t(in->be(2)), int16_t(in->be(2)) };
-    t.startChar = uint16_t(in->be(2));
-    t.endChar = uint16_t(in->be(2));
-    t.fontID = uint16_t(in->be(2));
-    t.fontFace = in->u8();
-    t.fontSize = in->u8();
-    for (auto& c : t.foregroundColor)
-        c = in->u8();
+    text3GFields(*in, t);
     t.fontTable.clear();
     // An optional font table box follows: size (4), 'ftab' (4), entry count (2), then for each
     // entry a font ID (2), a length byte and the name. With fewer than 10 bytes left, neither the
@@ -206,19 +246,8 @@
 MVBytes MVSerializeText3GSampleDescription(const MVText3GSampleDescription& t)
 {
     MVBytes out = header(MVText3GSampleDescriptionFormat, t.dataReferenceIndex);
-    put(out, t.displayFlags, 4);
-    out.push_back(uint8_t(t.horizontalJustification));
-    out.push_back(uint8_t(t.verticalJustification));
-    out.insert(out.end(), t.backgroundColor.begin(), t.backgroundColor.end());
-    for (auto v :
-        { t.defaultTextBox.top, t.defaultTextBox.left, t.defaultTextBox.bottom, t.defaultTextBox.right })
-        put(out, uint16_t(v), 2);
-    put(out, t.startChar, 2);
-    put(out, t.endChar, 2);
-    put(out, t.fontID, 2);
-    out.push_back(t.fontFace);
-    out.push_back(t.fontSize);
-    out.insert(out.end(), t.foregroundColor.begin(), t.foregroundColor.end());
+    Out io(out);
+    text3GFields(io, t);
     // The font table is written even when it is empty, as a 10-byte box with count 0. Its size is
     // patched after the entries: one entry with a five-byte name gives 10 + 2 + 1 + 5 = 18.
     size_t ftab = out.size();
@@ -226,14 +255,10 @@
     put(out, MVFourCC("ftab"), 4);
     put(out, t.fontTable.size(), 2);
     for (auto& e : t.fontTable) {
-        std::string name = e.name.substr(0, 255);
-        put(out, e.fontID, 2);
-        out.push_back(uint8_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-    }
-    uint32_t ftabSize = uint32_t(out.size() - ftab);
-    for (int i = 0; i < 4; ++i)
-        out[ftab + size_t(i)] = uint8_t(ftabSize >> (24 - 8 * i));
+        io.field(e.fontID);
+        io.name(e.name);
+    }
+    finish(out, ftab);
     out.insert(out.end(), t.trailing.begin(), t.trailing.end());
     finish(out);
     return out;
